Pressing a second mouse button in the middle of a felt pen stroke breaks that stroke. The copy kept for undo is replaced by one that already holds half the line, the pen changes width, and letting go of either button ends the drawing while the other is still down. A double click with the second button even floods the picture mid-stroke.

A stroke should keep its pen and its undo copy while the button that began it is held, whatever other buttons do, so that one undo takes back the whole line.

The press handler treats every press as the beginning of a new stroke. It calls `keepForUndo`, sets `m_penWidth` from `event->button()`, moves `m_last` and sets `m_drawing`, without checking whether a stroke is already under way. With one button that is right. With two it is wrong, because Qt sends a separate press for each button that goes down.

The release handler has the matching flaw. It does not look at its event at all: `std::exchange` clears `m_drawing` on whichever release comes first, and `drawn` goes out. The stroke's own button may still be down at that moment. The double click handler also goes straight to `keepForUndo` and then to the fill, so a quick double press of the right button during a left-button line floods the surface in the middle of that line.

Take a left press at (50, 50), a drag to (100, 50), a right press and release there, a further drag to (150, 50), and then the left release. Under the present lines the left press keeps the clean surface and sets the width to 15. The right press then keeps a second copy, which already holds the line up to (100, 50), and sets the width to 4. The right release clears `m_drawing` and emits `drawn`. The drag to (150, 50) paints nothing although the left button is down, and the left release returns early. Undo restores the second copy, so the first half of the line stays.

What I want is a rule for when a stroke is still going on: `m_drawing` is set and the button that began it is still down. The class has no member that remembers that button, but it does remember the pen, and the pen follows from the button: the left button takes `kWidePen` and any other takes `kThinPen`. Reading the rule back from `m_penWidth` therefore needs no new state, and the class declaration can stay as it is.

A simpler rule would be to let the stroke run until no button is down at all. I decide against it because a left line would then carry on with the wide pen after the left button is up, merely because the right one is still held. Ignoring every press while `m_drawing` is set is simpler still, but if a release never arrives, the flag stays set and the paper would refuse the next press.

For that reason the check, `penStillHeld`, reads the buttons from the event and leaves out the one the event is about. On a press, `buttons()` already includes the new button, which says nothing about the stroke before it. If the flag is stale and a lone left press comes in, nothing remains after that button is taken out, so the press begins a fresh stroke as it does today. On a release the same step does no harm, since the released button should no longer be in `buttons()`.

With the example above, the right press now finds the left button among the others and a pen width of 15, so it returns before it touches the undo copy, the width or `m_last`. The right release finds the same and returns with `m_drawing` still set. The drag to (150, 50) draws at width 15 from (100, 50). At the left release no other button is down, so `drawn` goes out once. Undo then restores the copy from before the first dot, and the whole line goes.

The reverse order works the same way. A right press sets the width to 4, and a left press during that stroke is ignored because the right button is still held. If the right button comes up first while the left stays down, `penStillHeld` takes the left button out for the thin pen and finds nothing, so the stroke ends there. The left button does not take over the line, and its own release emits nothing.

One case stays coarse. The thin pen belongs to every button other than the left, so a stroke begun with the right button and joined by the middle one lasts until both are up. The pen is the same for both, so the line does not change its look, and the undo copy is still the one from the first press. Telling these buttons apart would need a new member for a very rare combination, and I do not think it is worth that.

The double click handler needs the same check in front of `keepForUndo`, and it also has to set the pen width. Today it can rely on the first press of the pair having done so. Once a press can be ignored, that no longer always holds: a right press may be ignored during a left stroke, the left button may come up, and the second right press may then arrive as a double click with `m_penWidth` still at 15. The release check would then look for the wrong button, and a drag after the fill would use the wrong pen. For an ordinary double click the width is the one that its first press already set.

In the move handler the condition can stay. When `m_drawing` is set and a button is down, the line is drawn with `m_penWidth`, which a second button no longer alters. Only its comment needs to change, because a move with a button down can now belong to no stroke, for instance when the right button stays down after a left stroke has ended. The comment at the top of the file also needs care, since a press no longer always copies the surface. For listeners, `drawingStarted` and `undoChanged(true)` no longer go out for an ignored press, and `drawn` comes when the stroke really ends.

A test should send the left, right, right, left sequence with the proper `buttons()` values. It should check that `drawn` is emitted once, that the pixel at (150, 50) has the pen colour, and that `undoDrawing` gives back the surface from before the first press. A second test should double click with the right button during a left stroke and expect the surface to be unchanged by it. A third should send a press, then another lone press without a release between them, and expect the second to draw its dot and renew the undo copy.

@@ -1,8 +1,10 @@
 /*
  * A widget that owns a 240 × 240 RGB32 image. Mouse events paint into it, and paintEvent only
- * copies it to the screen. Each press or double click first copies the surface through
- * keepForUndo, and undoDrawing can restore that copy once. The pen colour is read through the
- * callback at each use and converted from blue-green-red.
+ * copies it to the screen. A press or double click that begins a stroke first copies the surface
+ * through keepForUndo, and undoDrawing can restore that copy once. The stroke belongs to the pen
+ * of the button that began it: while that button is held, other buttons neither begin a stroke of
+ * their own nor end this one. The pen colour is read through the callback at each use and
+ * converted from blue-green-red.
  */
 #include "formatui/feltpaper.h"
 
@@ -14,6 +16,29 @@
 #include <utility>
 
 namespace formatui {
+
+namespace {
+
+// The left button draws with the wide pen, any other button with the thin one.
+int penWidthOf(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton ? FeltPaper::kWidePen : FeltPaper::kThinPen;
+}
+
+// Whether a button that draws with this pen is down, leaving out the button that the event itself
+// is about: that one has just gone down or up, and says nothing about the stroke before it.
+bool penStillHeld(const QMouseEvent *event, int penWidth)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    if (penWidth == FeltPaper::kWidePen)
+        return others.testFlag(Qt::LeftButton);
+    // Several buttons share the thin pen, and any of them keeps it down.
+    others.setFlag(Qt::LeftButton, false);
+    return others != Qt::NoButton;
+}
+
+} // namespace
 
 FeltPaper::FeltPaper(std::function<common::Colour()> penColour, QWidget *parent)
     : QWidget(parent), m_penColour(std::move(penColour)), m_surface(kSide, kSide, QImage::Format_RGB32)
@@ -73,9 +98,13 @@
 
 void FeltPaper::mousePressEvent(QMouseEvent *event)
 {
+    // A second button pressed during a stroke leaves its pen, its last point and its undo copy
+    // alone. The flag by itself is not enough: a release that never came would block the paper.
+    if (m_drawing && penStillHeld(event, m_penWidth))
+        return;
     // The copy is taken before the dot, so undo removes the whole stroke begun here.
     keepForUndo();
-    m_penWidth = event->button() == Qt::LeftButton ? kWidePen : kThinPen;
+    m_penWidth = penWidthOf(event->button());
     m_last = event->position().toPoint();
     m_drawing = true;
     // Plain pixels, no smoothing: a fill stops at the pen's edge.
@@ -91,7 +120,8 @@
 void FeltPaper::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
-    // Moves without a button only track the pointer, so the next line starts from where it is.
+    // Moves outside a stroke only track the pointer, so the next line starts from where it is.
+    // Within a stroke the pen stays the one that began it, whatever other buttons are down.
     if (m_drawing && event->buttons() != Qt::NoButton) {
         QPainter p(&m_surface);
         p.setPen(QPen(penQColor(), m_penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -101,10 +131,13 @@
     m_last = at;
 }
 
-void FeltPaper::mouseReleaseEvent(QMouseEvent *)
+void FeltPaper::mouseReleaseEvent(QMouseEvent *event)
 {
-    // exchange returns the old flag and clears it, so only a release after this widget's own press
-    // or double click emits drawn.
+    // Another button came up while the stroke's own is still down: the stroke goes on.
+    if (m_drawing && penStillHeld(event, m_penWidth))
+        return;
+    // exchange returns the old flag and clears it, so only a release that ends a stroke begun by
+    // this widget's own press or double click emits drawn.
     if (!std::exchange(m_drawing, false))
         return;
     Q_EMIT drawn();
@@ -112,7 +145,13 @@
 
 void FeltPaper::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // As with a press, a second button does not fill in the middle of a stroke.
+    if (m_drawing && penStillHeld(event, m_penWidth))
+        return;
     keepForUndo();
+    // The first press of the pair may have been passed over during another button's stroke, so the
+    // pen is set here too.
+    m_penWidth = penWidthOf(event->button());
     // Just beyond the wide dot that the double click's first press set.
     const QPoint at = m_last + QPoint(8, 8);
     format::floodFill(m_surface, at, penQColor().rgb());
